Wrapped labels handle Chinese and Japanese text badly. Only the plain space counts as a place to break, so an unspaced run after a short Latin word drops to the next line whole and leaves a gap. When such a run is cut to fit, a line can open with a comma, full stop or closing bracket. Full-width spaces survive at a break, and an accent can be cut off its letter. Such text should fill its lines, keep punctuation with its neighbour and lose full-width spaces at breaks. Line counts and label sizes may change for it; spaced plain Latin text must wrap as before.

The loop in wrapParagraph takes its next unit by skipping plain spaces and then running up to the next plain space. For English that unit is a word. Chinese and Japanese put no spaces between words, so there the unit is a whole clause or even the whole paragraph, and the greedy step has far too little to choose from.

Two visible faults follow. If something already stands on the line, the long unit does not fit, so the line is closed early and the unit moves down as a whole. If the unit is wider than the box, it reaches the loop that cuts between characters, and that loop looks only at the width. It will gladly cut just before a full stop or just after an opening bracket.

Take a font where every character is 6 points wide and a box of 32, so five characters fit. Today "你好，世界。" is one unit of 36 points. The cutting loop keeps five characters, giving "你好，世界", and the full stop sits alone on the second line. I want "你好，世" and then "界。", which is how a typesetter would set it.

A mixed text shows the other fault. "HP 回复一百点" is 48 points wide in the same font. Today "HP" is placed first, the rest with its space does not fit behind it, and so the first line holds two letters and nothing else. With breaks allowed between ideographs, the first line becomes "HP 回复" at 30 points and the second "一百点".

I considered teaching only the cutting loop about punctuation. That would repair the first example but not the second, because the early line end is decided before the cutting loop is reached. The better place is the choice of the unit itself. If wordEnd stops at every permitted break, the existing greedy step fills the lines, and the cutting loop goes back to being the fallback for units that really are too wide.

The rule for a permitted break is small. At least one of the two neighbouring characters has to be in the IDEOGRAPHIC ranges, the first must not be in NO_LINE_END, and the second must not be in NO_LINE_START. Two Latin letters never satisfy the first condition, so a Latin word stays one unit exactly as it does now. This matters because labels such as "Hello world" and "Stage 2" are what callers mostly pass, and their wrapping must not move.

The ASCII straight quotes are the one ambiguous case, since the same character opens and closes. I put both of them in both sets, so a line does not break on either side of one where it touches an ideograph. That makes the unit slightly longer than necessary, but it avoids guessing from context. The curly quotes have distinct opening and closing forms and go into one set each.

Hangul stays out of the ranges on purpose. Korean separates its words with spaces, and breaking at those is what the present loop already does. Adding it would change text that wraps acceptably today.

The full-width space U+3000 needs the same treatment as the plain one. At the moment trimRight and the find_first_not_of call know only ' ', so U+3000 is just another character inside a unit. With a box of 15 points, "你好　世界" gives "你好", then "　世" with a stray indent, then "界". Once skipSpaces and trimRight recognise it, the space disappears at the break and the result is "你好" and "世界".

Marks that attach to the previous character are a related hazard: combining accents, the combining kana voicing marks and variation selectors. The cutting loop advances by one code point at a time, so it can leave an accent at the start of a line. With real font metrics this is probably rare, because such a mark usually adds no width, but nothing in the loop prevents it. clusterLength makes the base and its marks one step, both when a unit is collected and when it is cut.

Termination still has to hold in the cutting loop. It takes its first step without measuring it, and that step is now a cluster instead of a single character. A cluster is at least one character and charLength is at least one byte, so the rest always shrinks, even in a box narrower than a character. wordEnd also moves forward whenever text is left, since it either passes spaces or takes at least one cluster.

Some limits are accepted. A unit such as "界。" in a box that holds only one character is still cut before the full stop, because no better place exists. A space always remains a place to break, so punctuation typed after a space can still open a line. Bytes that are not well-formed UTF-8 are read as U+FFFD, which is in none of the tables, so they behave like ordinary letters.

Unspaced runs are now measured more often in the greedy step and less often in the cutting loop. Each candidate there is the current line plus one short unit, so its length is bounded by what fits in the box. The old path also measured the entire remaining run once for every line it cut. I expect the cost to be comparable or lower, and I see no need for a cache.

Tests should pin the examples above through the lines of the laid-out block: the full stop staying with its ideograph, the mixed line being filled, and the full-width space vanishing at the break. Two more are worth having: an opening bracket that moves down together with the character after it, and an accented letter in a word too wide for the box. A spaced Latin sentence and an overlong Latin word should keep their current lines, which guards the case most labels depend on. Since a label takes its size from the laid-out block, a height check on one Chinese label with zero box height would also cover what callers notice.

@@ -4,6 +4,8 @@
  * text, the style and the resulting block for one owner node, and gives that node the block's size
  * after each layout. Colour plays no part in layout: it is combined with the owner's displayed
  * colour at draw time. When no font can be opened, sizes are estimated and nothing is drawn.
+ * Lines break at spaces and, in Chinese and Japanese text, between characters as well, except
+ * where that would part a punctuation mark from the character it belongs to.
  */
 #include "ct/scene/label.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ct/base/log.h"
@@ -75,6 +78,119 @@
     return std::max<std::size_t>(1, utf8SequenceLength(text, i));
 }
 
+// The character starting at text[i]; the replacement character for a byte that starts no
+// well-formed sequence.
+char32_t characterAt(const std::string& text, std::size_t i) {
+    char32_t character = 0;
+    return utf8SequenceLength(text, i, &character) > 0 ? character : char32_t{0xFFFD};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Writing that puts no spaces between words, so that a line may break at almost any character.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr CodePointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x30FF},    // radicals, East Asian punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+// Marks drawn on or with the character before them.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with an ideograph before them. The straight quotes are here and in
+// NO_LINE_END, since they do not tell whether they open or close.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00B7\u2019\u201D\u2025\u2026"
+    // East Asian stops, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, then the spacing voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which stay with an ideograph after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// U+3000, the space of East Asian text, in UTF-8.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t character) {
+    for (const CodePointRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end after `before` and the next start with `after`, no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (inRanges(IDEOGRAPHIC, before) || inRanges(IDEOGRAPHIC, after)) &&
+           NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Byte length of the character starting at text[i] together with the marks attached to it.
+std::size_t clusterLength(const std::string& text, std::size_t i) {
+    std::size_t end = i + charLength(text, i);
+    while (end < text.size() && inRanges(ATTACHED_MARKS, characterAt(text, end))) {
+        end += charLength(text, end);
+    }
+    return end - i;
+}
+
+// Byte length of the space at text[i], plain or full-width; 0 when there is none.
+std::size_t spaceLength(const std::string& text, std::size_t i) {
+    if (text[i] == ' ') {
+        return 1;
+    }
+    const std::size_t length = FULL_WIDTH_SPACE.size();
+    return text.compare(i, length, FULL_WIDTH_SPACE) == 0 ? length : 0;
+}
+
+// Index of the first character from text[i] on that is not a space.
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+    while (const std::size_t length = spaceLength(text, i)) {
+        i += length;
+    }
+    return i;
+}
+
+// End of the unit starting at text[i] that wrapping keeps whole if it can: the spaces there, then
+// everything up to the next space or permitted break.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+    std::size_t end = skipSpaces(text, i);
+    while (end < text.size()) {
+        const char32_t before = characterAt(text, end);
+        end += clusterLength(text, end);
+        if (end == text.size() || spaceLength(text, end) > 0 ||
+            mayBreakBetween(before, characterAt(text, end))) {
+            break;
+        }
+    }
+    return end;
+}
+
 // A face of the installed font source at a label's size; null when there is none.
 const FontFace* openFace(const std::string& fontPath, float fontSize) {
     FontMetrics* metrics = getFontMetrics();
@@ -113,13 +229,19 @@
 };
 
 std::string trimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
-    }
-    return s;
-}
-
-// Greedy wrapping of one paragraph (no '\n' in it) at `width`.
+    while (true) {
+        if (s.ends_with(' ')) {
+            s.pop_back();
+        } else if (s.ends_with(FULL_WIDTH_SPACE)) {
+            s.resize(s.size() - FULL_WIDTH_SPACE.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+// Greedy wrapping of one paragraph (no '\n' in it) at `width`. A "word" here is what wordEnd
+// delimits: in Chinese or Japanese text mostly one character with its punctuation.
 void wrapParagraph(const std::string& paragraph, float width, const Measurer& measure,
                    std::vector<std::string>& out) {
     // An empty paragraph also leaves here, as an empty line, so blank lines in the text keep their
@@ -132,13 +254,7 @@
     std::size_t i = 0;
     while (i < paragraph.size()) {
         // The next word with the spaces before it.
-        std::size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == ' ') {
-            ++end;
-        }
-        while (end < paragraph.size() && paragraph[end] != ' ') {
-            end += charLength(paragraph, end);
-        }
+        const std::size_t end = wordEnd(paragraph, i);
         const std::string word = paragraph.substr(i, end - i);
         i = end;
         // The spaces before a word count towards the width. With 6 points per character and a
@@ -152,18 +268,18 @@
         if (!line.empty()) {
             // The spaces at the break are dropped; a run of spaces ending the paragraph leaves
             // nothing for the next line.
-            const std::size_t first = word.find_first_not_of(' ');
-            rest = first == std::string::npos ? std::string() : word.substr(first);
+            rest = word.substr(skipSpaces(word, 0));
             out.push_back(trimRight(line));
             line.clear();
         }
         // A word wider than the box breaks between characters, at least one per line.
         while (measure.width(rest) > width) {
             // Taking one character without measuring it guarantees progress in a box narrower than
-            // a character. In the end rest is empty, measures 0 and stops the loop.
-            std::size_t fit = charLength(rest, 0);
+            // a character. In the end rest is empty, measures 0 and stops the loop. Attached marks
+            // go with their character.
+            std::size_t fit = clusterLength(rest, 0);
             while (fit < rest.size()) {
-                const std::size_t next = fit + charLength(rest, fit);
+                const std::size_t next = fit + clusterLength(rest, fit);
                 if (measure.width(rest.substr(0, next)) > width) {
                     break;
                 }
